Scripts that pass an unset variable get past the argument checks. `check ""`, and any other command that takes one FILE, is accepted with an empty file name. `restarted ""` is accepted without a single port, and `--log ""` looks the same as no `--log`. An empty FILE, a `restarted` whose names are all blank, and an empty last `--log` path should be refused with the messages for a missing one: "needs a HEX file", "needs the port of the restarted device" and "--log needs a PATH". A trailing `-ap` should likewise say "--port needs a NAME", not the parser's own text.

The checks on the operands count words, but they do not ask whether a word says anything. A shell script that runs `korvix-flash restarted "$PORT"` while PORT is unset passes one operand, and that operand is the empty string. To `misuse` this is an operand like any other, so the command line passes as complete although it names nothing.

The `restarted` case is the worst one. `misuse` refuses NAME... only if `operands.isEmpty()`, and a list holding one empty string is not empty. Later `parseArguments` sets `result.ports = portNames(operands)`, and `portNames` drops blank entries. The result is a valid `Arguments` for `restarted` with an empty port list. The run function then probably loops over nothing and reports success, so the user believes that a restart was confirmed when it was not.

For FILE the condition is `operands.size() != 1`. `check` without an operand has size 0 and gives "check needs a HEX file", while `check ""` has size 1 and passes. The empty string then most likely becomes the file, and the user gets whatever error comes from opening a file without a name. That error would point at reading the file, when the mistake is in the command line.

The third case is `--log ""`. `Arguments::value` returns an empty string for an option that was not given, and it returns the same empty string if the last value given is empty. Code that asks only `value("log")` cannot tell the two apart. A user who asked for a separate record could silently get none, or could see the default history where he wanted another file.

There is a related gap in `parserError`, which rewords the parser's message when a value is missing. It looks for the quoted long name or for a quoted single letter such as '-p'. In a group such as `-ap` at the end of the line, the parser quotes the argument as typed, so the text contains '-ap' and neither test matches. The function then falls back on the parser's own wording, probably "Missing value after '-ap'.", while a lone `-p` gives "--port needs a NAME".

For the operands I want the emptiness test in `misuse`, because the messages for a missing operand are already there. For NAME... the right question is whether any port is left once the blanks are gone, and `portNames` answers exactly that. So I ask `portNames(operands).isEmpty()` instead of writing a second loop with its own idea of blank. The function has to stand above `misuse` for this, so it moves there with its body unchanged. Its normalisation runs twice for `restarted`, which does not matter for a handful of names.

FILE needs a different rule. Port names are trimmed before use, but a path is not, and a file name made only of spaces is legal on some systems. I therefore test `operands.first().isEmpty()` without trimming. I also put the test for more than one operand first, so `check "" a.hex` still gives "check takes one file", as it does under the present condition for size 2. A single `-` is not empty, so standard input is unaffected.

For `--log` I considered a general loop over every option that takes a value, refusing any empty one. The trouble is that `--port` treats blanks as entries to drop and has its own error for an all-blank list, as the comment on `portNames` says, and `--last` needs a number rather than just a nonempty text. A general rule would change which message those options give, or would refuse lines that run today. One explicit check for `log` is smaller and leaves the other two alone. It stands after the port names are read, so it does not take precedence over a complaint about the ports.

The check asks `result.value("log")`, so it follows the rule that the last occurrence wins. `--log "" --log b` yields "b" and stays accepted, because the empty path has no effect. `--log a --log ""` yields the empty string and is refused, since that is the value the rest of the program would see. The new message, "--log needs a PATH", is the one that `parserError` already builds for a `--log` with nothing after it.

For the short group I match a quoted dash, any letters and then the option's letter directly before the closing quote. The last position is the right one: in compacted mode, whatever follows a value-taking letter is its value, so such a letter can only lack a value at the end of the group. The class `[^-']` keeps the pattern from matching a long name with two dashes, and because it may match nothing, a plain '-p' is still covered. Options whose `shortName` is 0 skip this test, so no null character gets into a pattern.

The comment there also says that a missing value is the only other error. That is not quite right, because a flag can be given a value, as in `--json=1`. The loop skips options without a value name, so that case ends in the parser's own text, and it still does. I only make the comment say so.

Two examples show the difference. With `restarted ""`, `operands` is a list with one empty string: today `isEmpty()` is false, `misuse` returns an empty text and `ports` ends up empty. Afterwards `portNames` returns an empty list and the user reads "restarted needs the port of the restarted device (COM7 or a device path)". With `write fw.hex -ap`, the quoted '-ap' fails both present tests, while the new pattern `'-[^-']*p'` matches it and gives "--port needs a NAME".

Mixed lists stay lenient. `restarted COM7 ""` still runs for COM7, because one name remains after the blank is dropped, and `portNames` treats an environment value such as "COM7,,com8" the same way. Refusing a single blank among good names would be a stricter policy, and it could break scripts that work today. What has to go is a run with no name at all.

Tests should pin that `check ""` gives the same error as a bare `check`, that `restarted ""` and `restarted " "` fail with the port message, and that `restarted COM7 ""` still yields only COM7. For the options, they should cover `--log ""`, `--log=` and `--log a --log ""` as failures and `--log "" --log b` as accepted. `-ap` and `-p` at the end of the line should give the same text, and `--json=1` should not turn into a complaint about a missing value. As `parseArguments` takes a plain list of strings, no port or file is needed for any of this.

@@ -4,8 +4,10 @@
  * version, then lets QCommandLineParser read every option in the option table, takes the first
  * positional word as the command and checks the given options and operands against that command's
  * entry. Only after those checks are the flags, --last, the port names (from --port, else from the
- * environment value) and the file or port operands copied into the result. Any failure returns an
- * Arguments whose error text is set and whose command is None.
+ * environment value) and the file or port operands copied into the result. An empty word, such as
+ * a script's unset variable leaves behind, never stands for a file, a log path or a port: where
+ * one of these is needed, it counts as missing. Any failure returns an Arguments whose error text
+ * is set and whose command is None.
  */
 #include "arguments.h"
 
@@ -159,15 +161,23 @@
         const QString &name = unknown.first();
         return QString("unknown option %1%2").arg(name.size() == 1 ? "-" : "--", name);
     }
-    // The only other error: an option whose value is missing.
+    // What is left: an option whose value is missing, or a flag that was given one (--json=1).
     const QString error = parser.errorText();
-    // Looks for a value-taking option's quoted name inside Qt's error text to reword it as, for
-    // example, "--log needs a PATH"; if none is found, the parser's own text is returned.
+    // Qt's error text quotes the argument as typed. For a value-taking option that is its long
+    // name, its short letter, or a group of short letters that ends in this letter (`-ap`), since
+    // anything after the letter would be its value. All of them are reworded as, for example,
+    // "--port needs a NAME"; a flag with a value matches none and keeps the parser's own text.
     for (const OptionSpec &option : options) {
         if (!*option.valueName)
             continue;
-        if (error.contains("'" + longForm(option) + "'")
-            || error.contains(QString("'-%1'").arg(QChar(option.shortName))))
+        bool missing = error.contains("'" + longForm(option) + "'");
+        // An option without a short letter has 0 there, which must not get into the pattern.
+        if (!missing && option.shortName) {
+            const QRegularExpression shortForm(
+                QString("'-[^-']*%1'").arg(QChar(option.shortName)));
+            missing = error.contains(shortForm);
+        }
+        if (missing)
             return QString("%1 needs a %2").arg(longForm(option), option.valueName);
     }
     return parser.errorText();
@@ -182,7 +192,22 @@
     return nullptr;
 }
 
-// Options the command does not take, and operands it does not expect.
+// Blank entries are dropped, so the environment value "COM7,,com8" gives COM7 and COM8; an
+// all-blank input gives an empty list, which is an error for --port and for the operands of
+// restarted.
+QStringList portNames(const QStringList &typed)
+{
+    QStringList names;
+    for (const QString &name : typed) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names << normalisePortName(trimmed);
+    }
+    return names;
+}
+
+// Options the command does not take, operands it does not expect, and operands it needs but did
+// not get.
 QString misuse(const CommandSpec &command, const Arguments &result, const QStringList &operands)
 {
     // QMap iterates keys in sorted order, so with several unaccepted options only the
@@ -194,36 +219,29 @@
     const QString expected = QLatin1String(command.operands);
     if (expected.isEmpty() && !operands.isEmpty())
         return QString("%1 takes no file or name: %2").arg(command.name, operands.first());
-    // FILE means exactly one operand: `check a.hex b.hex` gives "check takes one file", and no
-    // operand gives "check needs a HEX file".
-    if (expected == "FILE" && operands.size() != 1)
-        return operands.isEmpty() ? QString("%1 needs a HEX file").arg(command.name)
-                                  : QString("%1 takes one file").arg(command.name);
-    // NAME... has no upper bound, so only an empty operand list is refused.
-    if (expected == "NAME..." && operands.isEmpty())
+    // FILE means exactly one operand, and an empty one names no file: `check a.hex b.hex` gives
+    // "check takes one file", while `check` and `check ""` both give "check needs a HEX file".
+    // The operand is not trimmed, because a name made of spaces can be a real file.
+    if (expected == "FILE") {
+        if (operands.size() > 1)
+            return QString("%1 takes one file").arg(command.name);
+        if (operands.isEmpty() || operands.first().isEmpty())
+            return QString("%1 needs a HEX file").arg(command.name);
+    }
+    // NAME... has no upper bound, but a name must be left once the blank ones are dropped:
+    // `restarted ""` would otherwise run without any port to confirm.
+    if (expected == "NAME..." && portNames(operands).isEmpty())
         return QString("%1 needs the port of the restarted device (COM7 or a device path)")
             .arg(command.name);
     return QString();
 }
-
-// Blank entries are dropped, so the environment value "COM7,,com8" gives COM7 and COM8; an
-// all-blank input gives an empty list, which the caller treats as an error for --port.
-QStringList portNames(const QStringList &typed)
-{
-    QStringList names;
-    for (const QString &name : typed) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            names << normalisePortName(trimmed);
-    }
-    return names;
-}
 } // namespace
 
 QString Arguments::value(const QString &longName) const
 {
     // With a repeated option the last occurrence wins: `--log a --log b` gives "b"; an option not
-    // given gives an empty string.
+    // given gives an empty string. parseArguments refuses a --log whose last value is empty, so in
+    // its result an empty "log" value always means that the option was not given.
     const QStringList values = options.value(longName);
     return values.isEmpty() ? QString() : values.last();
 }
@@ -334,8 +352,13 @@
         result.ports = portNames(portEnvironment.split(','));
         result.portsFromEnvironment = !result.ports.isEmpty();
     }
-    // restarted takes no options, so its port list comes only from its operands; for FILE commands
-    // the single checked operand is the file, and commands without operands leave file empty.
+    // An empty path would look like no --log at all to a caller of value("log"). Only the last
+    // value counts, so `--log "" --log b` is accepted.
+    if (result.isSet("log") && result.value("log").isEmpty())
+        return failed("--log needs a PATH");
+    // restarted takes no options, so its port list comes only from its operands, and misuse has
+    // made sure that at least one of them names a port; for FILE commands the single checked
+    // operand is the file and is not empty, and commands without operands leave file empty.
     if (QLatin1String(command->operands) == QLatin1String("NAME..."))
         result.ports = portNames(operands);
     else if (!operands.isEmpty())
